The data folder tests change state that belongs to the whole process, but the current folder is put back only by a line in the middle of the relative-folder test. If that test ends before it gets there, the rest of the test program keeps running inside a temporary folder that has been removed, and one failure can cause unrelated ones. The current folder should return to where it was whichever way a test ends, as the environment variables already do, and a failure to return should be reported. Tests should confirm this restoration.

The relative-folder test stores `fs::current_path()` in `previous`, moves into the temporary root, calls `DataFolder::Set("saves")` and then moves back. The move back is an ordinary statement, so it runs only if the lines before it finish normally. `EnvironmentGuard` exists for exactly this kind of cleanup, yet its destructor restores only the saved variables and calls `DataFolder::Reset()`. The comment at the top of the file names the current folder as process-wide state, but the guard it describes does not cover it.

The statement most likely to interrupt the test is `Set` itself. It takes a relative path against the current folder, so it probably makes a filesystem call that can throw. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. Anything the unwinding did not restore is then inherited by that next test.

Take a start folder of `/work` and a root of `/tmp/lastevac-test-abc123`, and suppose `Set` throws. Under the present lines `fs::current_path(previous)` is skipped. `root` is declared after `guard`, so it is destroyed first, and its destructor removes the very folder the process is standing in. The guard then restores the variables, but the process stays in a deleted directory. The next test that calls `fs::current_path()` gets an error that has nothing to do with its own subject.

With the new lines the guard records `/work` in `startFolder` when it is constructed. When `Set` throws, the guard's destructor restores the variables and changes back to `/work`, then resets the data folder, and only after that does `root` remove its directory. The failing test still fails, which is right, but the damage stops there.

The narrower alternative is a second small guard, or a `try` block, inside the relative-folder test alone. I prefer to extend the existing guard, because its purpose is already to undo process-wide changes, and a later test that changes folder then gets the protection without its author having to think of it. It also keeps the cleanup in one destructor.

Declaration order matters here, because locals are destroyed in reverse. I declare `TempFolder root` before `EnvironmentGuard guard` in both existing tests, so the guard leaves the root and restores the variables before the root disappears. The parameterised test never changes the current folder, but today its variables still point into the root at the moment the root is deleted. One order in both places is also easier to copy correctly, and the class comment states it.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would bring back the silent leak in another form, so a failed return is recorded with `ADD_FAILURE()`, giving the folder and the system's message. That points at the test which lost its folder instead of at whichever test trips over it later.

The constructor side is different. `startFolder` is initialised with the throwing overload, so a guard cannot be built when the current folder is already unreadable. This is a small new requirement on the parameterised cases, which do not ask for the current folder today. I accept it, because a guard that does not know where to return to cannot keep its promise, and the exception shows the trouble at once.

In the relative-folder test I keep the explicit `fs::current_path(previous)`. It looks redundant once the guard returns by itself, but it does a second job: `Resolve()` has to be called from a different folder than `Set` was, otherwise the test would pass even if the relative path were resolved late. A short comment says so, because otherwise somebody may well tidy the line away and leave the test proving nothing.

The guard now does enough to deserve tests of its own. The first one puts `HOME` and `LASTEVAC_DATA_DIR` at known paths and unsets `XDG_DATA_HOME`. Inside a `try` block it creates a guard, changes all three variables, moves into the root, sets `saves` as the data folder and throws. Afterwards the current folder, both paths and the unset variable must be as they were. `Resolve()` must give the `env` folder, because `LASTEVAC_DATA_DIR` wins once the explicit choice has been reset. If the guard did not restore the current folder, the first expectation would fail with the root's path. An outer guard undoes the values that the test itself sets up.

The second test covers the awkward order on purpose: the guard is declared first and the temporary folder second, so the folder is removed while it is still the current one. Changing to an absolute path works from a deleted directory on the POSIX systems these tests are written for, and `fs::current_path()` returns an absolute path, so the guard still gets back. This shows that the declaration order is the tidy choice and that a test which gets it wrong does not strand the process.

To compare variables in the first test I need the same reading of `getenv` that the guard's constructor does, where an unset variable is distinct from an empty one. I move that into a function, `GetVariable`, together with the comment on why the value is copied, and the constructor calls it. It also reads the environment once per name instead of twice. The includes gain the standard headers for the types this code names directly, including `<vector>`, which the guard's `saved` member already needs. The expectations of the existing tests stay as they are, and nothing here asks for different behaviour from `DataFolder`.

@@ -2,35 +2,51 @@
  * Checks which folder is chosen for saved data and when it is created. Each case sets or clears
  * the environment variables, optionally sets a folder explicitly, and compares the result with a
  * path inside a temporary root. Since the environment, the current folder and the chosen data
- * folder belong to the whole process, a guard object restores the variables and resets the choice
- * when a test ends.
+ * folder belong to the whole process, a guard object restores the variables and the current folder
+ * and resets the choice when a test ends, however it ends. The guard has tests of its own.
  */
 #include "platform/storage/DataFolder.h"
 
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::DataFolder;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Puts the variables back as they were, so no other test ever resolves to the real home folder.
+// Copies the value, because the pointer from getenv may not survive a later setenv. An unset
+// variable is returned as nullopt, which keeps it distinct from an empty one.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variables and the current folder back as they were and resets the data folder, so a
+// test that ends early cannot disturb the ones after it. Declare it after the TempFolder that the
+// test works in; it then leaves that folder before the folder is removed.
 class EnvironmentGuard {
 public:
-    // Copies the values, because the pointer from getenv may not survive a later setenv. An unset
-    // variable is stored as nullopt, which keeps it distinct from an empty one.
     EnvironmentGuard() {
         for (const char* name : names)
-            saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+            saved.push_back(GetVariable(name));
     }
     ~EnvironmentGuard() {
         for (std::size_t i = 0; i < std::size(names); ++i)
             saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        // The destructor may run while an exception is on its way, so a failure is reported
+        // rather than thrown.
+        std::error_code ec;
+        fs::current_path(startFolder, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << startFolder.string() << ": " << ec.message();
         DataFolder::Reset();
     }
 
@@ -39,6 +55,7 @@
     // added here to be restored.
     static constexpr const char* names[] = {"HOME", "XDG_DATA_HOME", "LASTEVAC_DATA_DIR"};
     std::vector<std::optional<std::string>> saved;
+    const fs::path startFolder = fs::current_path();
 };
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -58,8 +75,8 @@
 class DataFolderTest : public ::testing::TestWithParam<Precedence> {};
 
 TEST_P(DataFolderTest, PicksTheFolderByPrecedence) {
+    TempFolder root;
     EnvironmentGuard guard;
-    TempFolder root;
     const auto& c = GetParam();
     // Moves "/env" to env inside the root. The slash has to go, since appending an absolute path
     // would replace the root altogether; empty and relative values pass unchanged because they are
@@ -99,15 +116,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderSetTest, RelativeFolderIsFixedAgainstTheCurrentFolderAtSetTime) {
+    TempFolder root;
     EnvironmentGuard guard;
-    TempFolder root;
     const auto previous = fs::current_path();
     fs::current_path(root.Path());
     DataFolder::Set("saves");
+    // Not cleanup, which the guard does: Resolve has to be called from another folder than Set.
     fs::current_path(previous);
     // The current folder is reported without symbolic links, so the root is made canonical too
     // before the comparison.
     EXPECT_EQ(DataFolder::Resolve(), fs::canonical(root.Path()) / "saves");
 }
 
+// Stands for whatever ends a test before its last line.
+struct EarlyEnd {};
+
+TEST(EnvironmentGuardTest, RestoresTheProcessAfterAnEarlyEnd) {
+    TempFolder root;
+    // Undoes the values that this test sets up for the inner guard to find.
+    EnvironmentGuard outer;
+    const std::string home = (root.Path() / "home").string();
+    const std::string dataDir = (root.Path() / "env").string();
+    setenv("HOME", home.c_str(), 1);
+    setenv("LASTEVAC_DATA_DIR", dataDir.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    const auto before = fs::current_path();
+
+    try {
+        EnvironmentGuard guard;
+        setenv("HOME", (root.Path() / "other").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root.Path() / "xdg").c_str(), 1);
+        unsetenv("LASTEVAC_DATA_DIR");
+        fs::current_path(root.Path());
+        DataFolder::Set("saves");
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(GetVariable("HOME"), home);
+    EXPECT_EQ(GetVariable("LASTEVAC_DATA_DIR"), dataDir);
+    EXPECT_FALSE(GetVariable("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(DataFolder::Resolve(), fs::path(dataDir));
+}
+
+TEST(EnvironmentGuardTest, ReturnsFromAFolderThatIsAlreadyRemoved) {
+    const auto before = fs::current_path();
+    {
+        // The order is reversed on purpose, so the folder goes while it is still the current one.
+        EnvironmentGuard guard;
+        TempFolder removedFirst;
+        fs::current_path(removedFirst.Path());
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 } // namespace
